A worker that waits for a task lends its place to another worker, but only while the pool can still make one. Once the pool is at its thread limit, a chain of tasks waiting for queued subtasks hangs for good. If the system refuses a thread, starting a task throws, the task stays queued and the worker count is wrong afterwards.

Wanted: unlimited waits by workers for their own pool's queued tasks still finish in both situations, on the waiting thread if need be. A refused thread should be tolerated while the pool has workers. With none, starting still throws, but the task ends cancelled.

A worker that waits for a task calls `BeginBlocking`, which gives its place up so that the pool may run one more worker. `GrowIfNeeded` decides whether that worker is made. It returns without doing anything when idle workers cover the queue, when the running workers reach `fMaxWorkers`, or when `fWorkers` has reached `kMaxThreads`, which is 256. The first two returns are harmless, because somebody is there to take the queued task. The third is not, because every one of those 256 workers may be asleep in `Wait`.

A concrete input shows it. Take a pool with a minimum and a maximum of 1, and a chain of 300 tasks in which each one runs the next and waits for it without a limit. Workers 1 to 255 block one after another, and each time a new worker is made. Task 256 queues task 257 and waits. Now `fWorkers` is 256, `fBlocked` is 256 and the queue holds one task. `256 - 256 >= 1` is false, but `fWorkers >= kMaxThreads` is true, so the function returns and task 257 is never taken by anyone.

The same function has a second way of failing to provide a worker. `++fWorkers` comes before `fThreads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves with the count already raised. With a maximum of 2, two workers and one of them blocked, `fWorkers` goes from 2 to 3 although only two threads exist. From then on `3 - 1 >= 2` holds, so the pool believes that it is full.

On that path `Enqueue` has already pushed the task, so the caller of `Start` gets an exception while the closure remains in the queue. A later worker could still run it. For a closure that refers to its caller's stack, that is dangerous, since the caller has probably unwound by then. I treat both situations as one problem: the pool needs another thread and cannot have it.

Raising `kMaxThreads` only moves the hang to a longer chain, and it does nothing about a refusal by the system. Letting a blocked worker take any task from the queue would keep things moving, but it would put an unrelated closure on top of the waiting one. That closure could run for a long time, or wait for the very task that lies beneath it on the same stack. I do not want that.

Running exactly the awaited task on the waiting thread is safe in this respect. The waiter cannot continue before that task ends anyway, so whatever the closure needs must already come from elsewhere. `Execute` also saves and restores `tCurrentTask`, so the closure sees its own task as the current one, and the outer task is current again afterwards.

I could do this for every worker wait on a queued task, without looking at the limit. That would change the order in which tasks start in ordinary use: an awaited task would overtake older ones in the queue. So the pool hands a task over only after it has failed to get a thread, and normal operation keeps its present order and its extra workers.

The decision belongs in `GrowIfNeeded`, because a check made once by the waiter would miss cases. A worker may have fallen asleep while the limit was still far away, and only a later block by another worker uses up the last thread. `GrowIfNeeded` therefore searches the queue for the first task that has a suitable waiter, wakes that waiter through the new `HandOver` and removes the task from the queue. Nobody else can then pick it up.

Not every waiter is suitable. A wait with a timeout must return on time, and a closure running on its stack could overrun it, so such a wait never takes the task. A worker of another pool is not suitable either, because its thread is not part of this pool's bound. For that comparison each task has to know the pool that made it, which `Prepare` can pass to the constructor. The pointer is only compared, never followed.

The counters need care. The waiter is about to run again, so `GrowIfNeeded` lowers `fBlocked` at the moment of handing over, while it holds the pool's mutex. If the waiter did this only after waking, further calls could hand out more tasks than `fMaxWorkers` allows. In return the waiter must skip `EndBlocking`, or it would be counted twice. It registers in `fTakers` before `BeginBlocking`, since that very call may be the one that hands the task over.

Locking keeps to the existing order, the pool's mutex before the task's. `HandOver` takes the task's mutex under the pool's, and `Wait` already releases the task's mutex before it calls into the pool. If several workers wait for one task, the first to wake clears `fHandedOver` and runs it, and the rest sleep until it ends. If `Cancel` arrives between handing over and waking, the waiter still claims the task, `Execute` drops it at once, and the wait raises `EOperationCancelled` as it does for any cancelled task.

For a refused thread, `GrowIfNeeded` restores the count and looks at what is left. If there are other workers, the failure is no error for the caller: the task stays queued for them, or goes to its waiter. If `fWorkers` is back at 0, nothing would ever serve the queue, so the exception passes on. `Enqueue` then takes the task out again and cancels it, so that the closure cannot run later and anyone who already waits on a prepared handle is released.

With the new lines, the chain of 300 reaches the same state at task 256, with 256 workers and 256 blocked. Task 257 has one taker, so it is handed over, `fBlocked` goes to 255, and worker 256 runs it within its own wait. Task 258 and the later ones nest on that same stack, and the whole chain unwinds. In the refusal example, `fWorkers` returns to 2, so the next call may try for a thread again.

A test should run such a chain, longer than 256, on a pool of one worker and check that the innermost closure ran and that the outer wait returns. A variant whose innermost task throws should still deliver an `EAggregateException`, and `TTask::CurrentTask()` should be the outer task again after an inner wait. The refused thread is hard to provoke portably, so that path probably has to be checked by reading. The comments that say only `WorkerLoop` executes tasks become false and need correcting too.

@@ -1,8 +1,10 @@
 /*
  * Runs closures on worker threads that are made on demand and leave when idle or surplus. A
  * closure becomes a Task, passes through Start and Enqueue into the queue, and is executed by a
- * WorkerLoop, while waiters sleep on the task's own condition. The pool's mutex guards the queue,
- * the thread lists and the counters; a task's mutex guards its status and error. Where both are
+ * WorkerLoop, while waiters sleep on the task's own condition. When the pool needs one more thread
+ * and cannot have it, a queued task is handed to a worker that waits for it, which executes it
+ * inside its Wait. The pool's mutex guards the queue, the thread lists and the counters; a task's
+ * mutex guards its status, its error and the state of such a handover. Where both are
  * held, the pool's is taken first. WaitForAll and the parallel loop are built on Run, Cancel and
  * Wait alone.
  */
@@ -11,6 +13,7 @@
 #include "foundation/mainthread.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace dunel {
 
@@ -34,13 +37,14 @@
 }
 
 namespace {
-// A plain pointer is enough: WorkerLoop holds a shared_ptr to the task for as long as Execute
-// runs.
+// A plain pointer is enough: WorkerLoop, or the caller of the Wait that runs the task, holds a
+// shared_ptr to it for as long as Execute runs.
 thread_local ITask* tCurrentTask = nullptr;
 // The pool whose worker the calling thread is, or null.
 thread_local TThreadPool* tWorkerPool = nullptr;
 std::atomic<uint64_t> gNextTaskId{1};
-// Workers of one pool, the helpers of waiting ones included.
+// Workers of one pool, the helpers of waiting ones included. At this number waiting workers get
+// no more helpers and may have to run the awaited tasks themselves.
 constexpr int kMaxThreads = 256;
 
 // A failed task's error as its waiters get it: one aggregate, also when
@@ -61,7 +65,20 @@
 // raised again for every later waiter.
 class TThreadPool::Task : public ITask {
 public:
-    explicit Task(std::function<void()> aFunc) : fFn(std::move(aFunc)), fId(gNextTaskId++) {}
+    Task(const TThreadPool* aPool, std::function<void()> aFunc)
+        : fPool(aPool), fFn(std::move(aFunc)), fId(gNextTaskId++) {}
+
+    // Gives the queued task to a worker that waits for it and wakes that worker. False when no
+    // waiter can take it or when it was cancelled. The caller holds the pool's mutex; on true it
+    // has to remove the task from the queue and count the waiter as running again.
+    bool HandOver() {
+        std::lock_guard g(fMutex);
+        if (fStatus != TTaskStatus::WaitingToRun || fTakers == 0) return false;
+        fHandedOver = true;
+        // All are woken, because waiters that cannot take the task sleep on the same condition.
+        fCond.notify_all();
+        return true;
+    }
 
     uint64_t Id() const override { return fId; }
     TTaskStatus Status() const override {
@@ -103,9 +120,15 @@
         }
         std::unique_lock lk(fMutex);
         if (!finished()) {
-            // A worker that waits lends its place to another meanwhile.
+            // A worker that waits lends its place to another meanwhile. When no other can be made,
+            // the pool may hand it the awaited task instead. Only a wait without a limit takes the
+            // task, as the closure could outlast a timeout, and only a worker of the task's own
+            // pool, whose bound counts this thread.
             TThreadPool* pool = tWorkerPool;
+            const bool takes = pool && pool == fPool && aTimeoutMs < 0;
             if (pool) {
+                // Registered first, because BeginBlocking itself may hand the task over.
+                if (takes) ++fTakers;
                 // The task's mutex is released before the pool's is taken, since Enqueue cancels a
                 // task while holding the pool's and the opposite order could deadlock. The task
                 // may end in this gap; the waits below test the status before sleeping.
@@ -114,9 +137,18 @@
                 lk.lock();
             }
             bool ended = true;
-            if (aTimeoutMs < 0) fCond.wait(lk, finished);
+            if (aTimeoutMs < 0) fCond.wait(lk, [&] { return finished() || (takes && fHandedOver); });
             else ended = fCond.wait_for(lk, std::chrono::milliseconds(aTimeoutMs), finished);
-            if (pool) {
+            if (takes) --fTakers;
+            if (takes && fHandedOver) {
+                // The first taker to wake runs the task, the others sleep on until it ends. The
+                // pool counts this worker as running since the handover, so there is no
+                // EndBlocking. If the task was cancelled meanwhile, Execute returns at once.
+                fHandedOver = false;
+                lk.unlock();
+                Execute();
+                lk.lock();
+            } else if (pool) {
                 lk.unlock();
                 pool->EndBlocking();
                 lk.lock();
@@ -170,6 +202,12 @@
         if (const std::shared_ptr<TMainThreadService> main = InstalledMainThreadService()) main->Wake();
     }
 
+    // The pool that made the task; only compared, as the task may outlive it.
+    const TThreadPool* const fPool;
+    // Both under fMutex: the waiting workers that could run the task themselves, and whether the
+    // pool has given it to them and none has claimed it yet.
+    int fTakers = 0;
+    bool fHandedOver = false;
     std::function<void()> fFn;
     const uint64_t fId;
     mutable std::mutex fMutex;
@@ -226,7 +264,7 @@
     return task;
 }
 
-ITaskPtr TThreadPool::Prepare(std::function<void()> aFunc) { return std::make_shared<Task>(std::move(aFunc)); }
+ITaskPtr TThreadPool::Prepare(std::function<void()> aFunc) { return std::make_shared<Task>(this, std::move(aFunc)); }
 
 void TThreadPool::Start(const ITaskPtr& aTask) {
     // The cast is unchecked, so another implementation of ITask must not be passed; null is
@@ -244,8 +282,16 @@
             aTask->Cancel();
             return;
         }
-        fQueue.push_back(std::move(aTask));
-        GrowIfNeeded();
+        fQueue.push_back(aTask);
+        try {
+            GrowIfNeeded();
+        } catch (const std::system_error&) {
+            // The pool has no worker and gets none. The caller sees the error, so the closure must
+            // not run later, and waiters of a prepared task must not wait for ever.
+            fQueue.pop_back();
+            aTask->Cancel();
+            throw;
+        }
         left.swap(fLeft);
     }
     fCond.notify_one();
@@ -258,11 +304,32 @@
     // counts as idle until it wakes. With one idle worker, a first task adds no thread, but a
     // second queued before it wakes does. Blocked workers do not count towards the bound: with a
     // maximum of 2 and one of two workers waiting, a third may start.
-    if (fIdle >= static_cast<int>(fQueue.size()) || fWorkers - fBlocked >= fMaxWorkers || fWorkers >= kMaxThreads) return;
-    ++fWorkers;
-    // The caller holds fMutex, which the new thread needs first, so its entry is in fThreads
-    // before Leave could look for it.
-    fThreads.emplace_back([this] { WorkerLoop(); });
+    if (fIdle >= static_cast<int>(fQueue.size()) || fWorkers - fBlocked >= fMaxWorkers) return;
+    if (fWorkers < kMaxThreads) {
+        ++fWorkers;
+        try {
+            // The caller holds fMutex, which the new thread needs first, so its entry is in
+            // fThreads before Leave could look for it.
+            fThreads.emplace_back([this] { WorkerLoop(); });
+            return;
+        } catch (const std::system_error&) {
+            // The system refused a thread. The workers there are can serve the queue, but without
+            // any the task would never run, so that is the caller's error.
+            --fWorkers;
+            if (fWorkers == 0) throw;
+        }
+    }
+    // There is a place to run a task but no thread for it. When all workers wait, one of them
+    // waits for a task that is still queued, unless they wait for something outside this queue;
+    // it runs that task itself. The oldest such task goes first.
+    for (auto it = fQueue.begin(); it != fQueue.end(); ++it) {
+        if (!(*it)->HandOver()) continue;
+        // Counted here and not by the waiter when it wakes, so that a second call in between
+        // cannot hand out more tasks than the bound allows.
+        --fBlocked;
+        fQueue.erase(it);
+        return;
+    }
 }
 
 void TThreadPool::BeginBlocking() {
